The render pass benchmarks print only the time of one iteration, but they do not cover the same number of pixels: the strip benchmarks cover about a tenth of what the whole-picture ones do. Comparing them means working out pixel counts by hand. Each benchmark that covers pixels should also report how many pixels one iteration covers and how many it gets through per second. The rate should rest on wall-clock time, because worker threads may share a pass. The benchmarks' names may gain the library's real-time suffix. YieldOnly covers no pixels and stays as it is.

Five of the six benchmarks here go over pixels, and none of them says how many. BareGrid runs x and y from 0 to 400 inclusive, so one iteration is 401 times 401, which is 160801 pixels. MpfrStrip150 runs x only from 0 to 40, so one iteration is 41 times 401, which is 16441 pixels. Both are registered in milliseconds per iteration, and those two figures cannot be compared until someone divides them by the right pixel count. The window benchmarks have the same problem, and there the count does not even appear in a loop bound.

The output I want is two user counters beside the time: the number of pixels one iteration covers, and a rate in pixels per second. The library supports both directly. A plain counter prints the number as it is, and a counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time. I could call SetItemsProcessed instead, but that gives only items_per_second, with no record of the pixel count behind it. Showing the count also lets a reader notice when two benchmarks do not cover the same area.

The elapsed time behind a rate matters. By default the library divides by the CPU time of the thread that runs the benchmark. The compute pool's workers can work out counts ahead of a window's pass, and the user-interface thread can then be waiting while they do. Its CPU time would leave out both the waiting and the workers' effort, so the rate would come out too high. UseRealTime makes the library divide by wall-clock time, which is also what a person waiting for the picture experiences.

As an illustration with invented times, suppose the 150-bit strip pass takes 50 ms of wall-clock time, and the benchmark's own thread is on the CPU for 20 ms of it. A rate over CPU time would say 16441 / 0.020, about 822,000 pixels per second. Over wall-clock time it is 16441 / 0.050, about 329,000. Only the second figure matches what the pass delivers. Today the output for that case is the two times alone, with no rate at all.

For the two bare loops, CPU time and wall-clock time should nearly agree, since each loop does all its work on one thread. I still put them on wall-clock time, because a baseline is only useful when it is measured on the same basis as the thing beside it. The cost is that the library appends a real_time part to the name, so BareGrid/1000 becomes BareGrid/1000/real_time. A filter that searches for BareGrid still matches, but a filter anchored at the end of the old name, or a saved result compared by exact name, has to follow. The library also chooses the number of iterations from wall-clock time then, which changes how long a run lasts but not what one iteration does.

For the loops the pixel count should come from the same constants as the loop bounds, so that the two cannot drift apart. TForm2::CacheSize is 401 and already means the columns and rows a pass can reach, so I use it for the side of the picture, and a local constant of 41 for the strip. The conditions change from x <= 400 to x < 401 and from x <= 40 to x < 41, which visit exactly the same values. The step stays 2.4L / 400, so the loops compute the same points as before.

For the windows I prefer to count what was really computed rather than repeat 401 and 41. One option is Settings(), whose PixW and PixH are the last column and row, but that describes the picture a pass is meant to fill. The window's Cache is public, and an entry in it is -1 until the pixel is computed and a colour afterwards. Counting the entries that are not -1 gives the pixels the window actually holds. If a pass ever stopped filling the cache, the count would fall and the output would show it, whereas a fixed constant would hide it.

The cache entries are counted after the timed loop ends, when the library has already stopped its timer, so walking 160801 entries adds nothing to the measured time. One count is enough, because every iteration of a window benchmark repeats the same call with the same arguments. In RepaintFromCache the same count is the number of cached pixels a repaint has to go through, so its rate can be read against FullPass64 to see how much of a pass is plotting rather than iteration.

YieldOnly needs no change. It measures one call of ProcessMessages, there is no pixel in it, and a rate of zero would only confuse. It keeps its microsecond unit, its name and its default timing. The arguments, limits and precisions of the other benchmarks stay as they are too.

There is no unit test to add, since this is a benchmark program, but a short run can check the result. BareGrid must report 160801 pixels and MpfrStrip150 must report 16441, because both follow from the loop bounds. FullPass64 and RepaintFromCache should match the first figure and FullPass150Columns the second, going by the comment that describes the strip as 41 columns of 401 rows. A different number there would mean that the window and its baseline do not cover the same pixels, which is worth knowing before anyone compares their times.

@@ -1,8 +1,14 @@
 // Whole render passes of a drawing window (yields, palette, cache, plotting) beside a bare
 // grid loop over the same iteration, and a repaint from a full cache (what Enter does).
+// Every benchmark that covers pixels also reports how many one iteration covers ("pixels") and
+// how many it gets through per second of wall-clock time ("pixel_rate"), so that a strip and a
+// whole picture compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "bench/support/mpfr_iteration.h"
@@ -20,14 +26,38 @@
     return window;
 }
 
+// What the bare loops cover: the default view's columns and rows, and the strip's columns.
+constexpr int kPictureSide = TForm2::CacheSize;
+constexpr int kStripColumns = 41;
+
+// Reports the pixels one iteration covers, and their rate over the time the benchmark is
+// measured by (wall-clock time for all that call this; see the registrations).
+void ReportPixels(benchmark::State& state, int64_t pixels)
+{
+    const auto count = static_cast<double>(pixels);
+    state.counters["pixels"] = count;
+    state.counters["pixel_rate"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pixels a window's passes have really computed: its cache entries other than -1.
+int64_t ComputedPixels(const TForm2& window)
+{
+    int64_t computed = 0;
+    for (const TColourCache::TColumn& column : window.Cache)
+        computed += TColourCache::Size - std::count(std::begin(column), std::end(column), -1);
+    return computed;
+}
+
 void BareGrid(benchmark::State& state)
 {
     const Extended step = 2.4L / 400;
     for (auto _ : state)
-        for (int x = 0; x <= 400; ++x)
-            for (int y = 0; y <= 400; ++y)
+        for (int x = 0; x < kPictureSide; ++x)
+            for (int y = 0; y < kPictureSide; ++y)
                 benchmark::DoNotOptimize(ExtendedIterate(x * step + -0.5L, y * step + -1.2L,
                                                          static_cast<int32_t>(state.range(0))));
+    ReportPixels(state, int64_t{kPictureSide} * kPictureSide);
 }
 
 void FullPass64(benchmark::State& state)
@@ -36,6 +66,7 @@
     TForm2* window = OpenDefault(&owner, static_cast<int32_t>(state.range(0)), 64);
     for (auto _ : state)
         window->ApplySettings(static_cast<int32_t>(state.range(0)), 64);
+    ReportPixels(state, ComputedPixels(*window));
 }
 
 void RepaintFromCache(benchmark::State& state)
@@ -44,6 +75,7 @@
     TForm2* window = OpenDefault(&owner, 1000, 64);
     for (auto _ : state)
         window->Repaint();
+    ReportPixels(state, ComputedPixels(*window));
 }
 
 // The 150-bit pass yields before every pixel: its share of the time shows here.
@@ -56,6 +88,7 @@
                      2.4L);
     for (auto _ : state)
         window->ApplySettings(static_cast<int32_t>(state.range(0)), 150);
+    ReportPixels(state, ComputedPixels(*window));
 }
 
 // The same strip computed by MPFR at 150 bits in a bare loop: the baseline of the 150-bit pass.
@@ -64,10 +97,11 @@
     MpfrIteration mpfr;
     const Extended step = 2.4L / 400;
     for (auto _ : state)
-        for (int x = 0; x <= 40; ++x)
-            for (int y = 0; y <= 400; ++y)
+        for (int x = 0; x < kStripColumns; ++x)
+            for (int y = 0; y < kPictureSide; ++y)
                 benchmark::DoNotOptimize(mpfr.Iterate(-0.5L, x * step, -1.2L, y * step,
                                                       static_cast<int32_t>(state.range(0))));
+    ReportPixels(state, int64_t{kStripColumns} * kPictureSide);
 }
 
 void YieldOnly(benchmark::State& state)
@@ -78,11 +112,14 @@
 
 }  // namespace
 
-BENCHMARK(BareGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FullPass64)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepaintFromCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(FullPass150Columns)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(MpfrStrip150)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Wall-clock time wherever pixels are reported: the compute pool's workers may share a pass, and
+// the CPU time of this thread alone would leave them out of the rate. The bare loops are timed
+// the same way so that their rates stand on the same basis.
+BENCHMARK(BareGrid)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullPass64)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepaintFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullPass150Columns)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MpfrStrip150)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(YieldOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
